When --jobs is not given, the default worker count comes from the affinity mask alone. A process held to two CPUs' worth of time by a cgroup v2 CPU quota on a 16-core machine therefore still gets 16 workers, which cost memory and mostly wait while the group is throttled. The default should also respect such a quota, whether it is set on the process's own group or on a group above it. A fractional quota should round up, and the default must stay at one worker or more. Without a quota, the default should stay as it is today.

DefaultJobCount asks sched_getaffinity for the set of cores the process may run on, counts them with CPU_COUNT, and falls back to std::thread::hardware_concurrency when that gives nothing. The result is clamped to the range from 1 to MaxJobs. The comment above the call states the intent: a confined run gains nothing from more workers than it may use. That intent is met for taskset and for a container's CPU set, because both show up in the affinity mask.

A CPU quota is the other common way to confine a process, and it does not touch the mask. A container limited to two CPUs by quota may still be scheduled on every core of the machine, but its group is stopped once it has spent its time for the period. The mask then says 16 where the usable capacity is 2, so the present code starts eight times too many workers.

The cost is real in this program. The header puts a recognition context at about 8 MB, with one context per worker, and the amount of undelivered work allowed to pile up probably grows with the worker count too. Under a quota the extra threads do not add throughput. They spend the group's time sooner in each period, and then all of them stall together, including the calling thread that delivers the results.

In cgroup v2 the limit is in a file named cpu.max inside the group's directory. It holds two fields, the quota and the period in microseconds, and the quota field is the word max when there is no limit. The group of the current process is the entry in /proc/self/cgroup that starts with "0::". Reading these two files needs only std::ifstream, so the only headers to add are fstream and string, and nothing has to be declared outside this source file.

The quota on the process's own group is not the whole answer, because a limit on a parent group binds everything below it. A service manager often sets the limit one level up and leaves the child at max. I therefore start at the process's own directory and walk up to the mount root, keeping the smallest count found on the way. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the cpu.max at the mount root, which is where that container's limit appears.

A quota need not be a whole number of periods, so rounding has to be decided. I round up. With "150000 100000" the group may use one and a half CPUs, and one worker would leave a third of that unused, while two workers can spend all of it. Rounding up also means that "50000 100000" gives 1 and not 0, so a quota never yields an impossible worker count. Using the quotient plus one when there is a remainder gives this without adding the period to the quota first.

Most ways in which the read can fail mean that no limit is known, and they should all end in the same place. A missing file, the word max where a number is expected, and a quota or period that is not positive all return MaxJobs. Since the final answer can never exceed MaxJobs anyway, that value acts as no limit at all when the minimum is taken. The host's root group has no cpu.max, so the last step of the walk on an ordinary machine is simply one more file that does not open.

Take a process whose mask has 16 cores and whose group has "200000 100000" in cpu.max. Today cores is 16 and the clamp returns 16. With the quota considered, 200000 divided by 100000 is 2 with no remainder, the minimum of 16 and 2 is 2, and the function returns 2. If the file reads "max 100000" instead, the extraction into a number fails, the helper returns MaxJobs, and the result is 16 as before.

Now take a process in "/batch/night" whose own file says "max 100000", while the file in "/batch" says "300000 100000". The first step yields MaxJobs, the second yields 3, and the root step changes nothing if it has no quota of its own. On the same 16 cores the default becomes 3, where the present lines give 16. Reading only the process's own group would have missed this case.

I considered applying the quota to explicit --jobs values as well, but decided against it. Both the marking and the reading command start from DefaultJobCount and then let ParseJobCount replace the value, so a user who names a number has made a choice, and that number should stand. I also leave the older v1 hierarchy out: it stores the quota in different files under per-controller mounts, and its entries in /proc/self/cgroup do not start with "0::". On such a system the default stays what the mask gives, unless a v2 cpu.max is found.

The clamp stays last, so its guarantee still holds. If hardware_concurrency returns 0, the minimum is 0 and the clamp raises it to 1, which is what the existing comment promises. The comment about the mask needs a word on quotas, because it would otherwise read as if the mask covered every kind of confinement. The summary at the top should also say where the default comes from.

A unit test cannot easily fix the value, since it depends on the machine and the group the test runs in. It can pin down that the result lies between 1 and MaxJobs, and that it does not exceed the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the program in a group with a known limit: two full CPUs should give 2, one and a half should also give 2, half a CPU should give 1, and a limit set only on the parent should still count. Each of these needs a machine with at least two cores in the mask to mean anything.

@@ -5,27 +5,86 @@
  * workDone_ and ends its turn, and the caller waits on workDone_ before delivering that index.
  * turn_ moves past each run of ended indices, which is how WaitForTurn serialises the ordered
  * sections. stopped_ and failure_ release every waiter.
+ *
+ * DefaultJobCount sizes the pool when the user names no number: the cores in the affinity mask,
+ * cut to what a cgroup v2 CPU quota on this process's group, or on a group above it, pays for.
  */
 #include "cli/OrderedBatch.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// The workers that the quota in one cpu.max file pays for, or MaxJobs when it sets no limit. The
+// file holds the quota and the period in microseconds: "200000 100000" is two CPUs' worth of time,
+// and "max 100000" is no limit.
+int QuotaJobs(const std::string& path)
+{
+    std::ifstream in(path);
+    long long quota = 0;
+    long long period = 0;
+    // The read fails on "max" and on a missing file alike; the root group of a host has none.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return MaxJobs;
+    // Rounded up: one and a half CPUs keep two workers busy, and half a CPU still needs one.
+    const long long jobs = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(jobs, MaxJobs));
+}
+
+// The cgroup v2 path of this process below the mount, such as "/batch/night". It is "/" in the
+// root group and empty when there is no v2 entry.
+std::string CgroupPath()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry is "0::" and the path; entries with other numbers belong to v1.
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The workers that the CPU quotas over this process pay for, from 1 to MaxJobs.
+int CgroupJobs()
+{
+    std::string group = CgroupPath();
+    int jobs = MaxJobs;
+    // A quota binds every group below it, so the smallest one on the way up counts: for
+    // "/batch/night" the steps are "/batch/night", "/batch" and the mount itself.
+    for (;;) {
+        jobs = std::min(jobs, QuotaJobs("/sys/fs/cgroup" + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return jobs;
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 int DefaultJobCount()
 {
     // The affinity mask, not the machine's count: a run confined by taskset
     // or a container's CPU set gains nothing from more workers than it may use.
+    // A CPU quota does not show in the mask, so it is applied separately below.
     cpu_set_t set;
     CPU_ZERO(&set);
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     // hardware_concurrency may return 0; the clamp then still gives one worker.
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, MaxJobs);
+    // With 16 cores and a quota of two CPUs, two workers already spend the quota; more would only
+    // take memory and be throttled together.
+    const int usable = std::min(cores, CgroupJobs());
+    return std::clamp(usable, 1, MaxJobs);
 }
 
 bool ParseJobCount(const std::string& text, int& jobs)
